The run-length compression tests compare small hand-written results byte for byte, but for larger sources they look only at the output size and two header bytes. Wrong pixel data inside the 40-byte solid frame or the 202-byte ramp would go unnoticed, and so would a run that loses a block where it passes the 127-block limit. The tests should confirm that compressed output expands back to its source, for the existing successful cases and for runs of various lengths between two different pixels. A display that receives wrong pixels shows a wrong picture, whatever the size says.

The solid-frame test asserts that `out` has 40 bytes, that `out[0]` is 127 and that `out[36]` is 9. The ramp test does the same kind of thing: 202 bytes, with `0x80 | 127` at position 0 and `0x80 | 73` at position 128. Those checks pin the group structure well, but they say nothing about the bytes between the headers. For a compressor, those bytes are the actual content.

A concrete case shows the gap. In the solid frame, the first run is the header 127 followed by the block 0x10, 0x20, 0x30. If `rle_compress` stored that block as 0x30, 0x20, 0x10, the size would still be 40 and both headers would still be right, so the present assertions would pass. When the output is expanded and compared with `frame`, the first byte comes back as 0x30 instead of 0x10 and the comparison fails.

I could write out the complete expected bytes for the larger sources, as the case table does for the small ones. That works for six short rows, but a 202-byte list is hard to read, and a check for every run length would need a generator that repeats the compressor's own decisions about where groups begin. Expanding the output needs only the format: with the high bit clear, the low seven bits count repeats of one block, and with it set, they count literal blocks. The compressor therefore stays free to choose its groups, and the existing header checks continue to cover that choice.

So I want a small expander in the test file, next to the helper that compresses. It reads a header, works out how many bytes that group stores, and appends them once for a literal group or `count` times for a run. A damaged header could claim more bytes than remain. The expander has to compare the stored size with the remaining bytes before it copies; if the group is too long, it records a test failure and returns what it has so far. Otherwise a compressor bug would turn into an out-of-bounds read in the test itself.

In the case table I expand `c.expected` rather than the compressor's result. The line above already requires the two to be equal, and using the table value also checks that each hand-written row is consistent with its own source. For example, the row with block size 2 holds 0x03, 1, 2, 0x81, 9, 9. The run gives the pair 1, 2 three times and the literal group gives 9, 9, which is exactly the source 1, 2, 1, 2, 1, 2, 9, 9. Today that correspondence is checked only by whoever reads the table.

The remaining gap is the count limit. The solid frame splits into runs of 127 with a remainder of 9, so it does not exercise a remainder of one or two blocks, which is where a group boundary is easiest to get wrong. I let the middle run grow from 1 to 260 pixels of three bytes, so that it passes 127 and also 254, twice the limit. A different pixel stands on each side, so the test also covers the changes from a literal to the run and back.

With a middle run of 128, the source is 130 pixels, or 390 bytes. The compressor probably emits one literal block, a run of 127, and a literal group holding the leftover pixel and the last one. I do not assert that layout, because the new check is about content. Whatever the grouping, expansion must return all 390 bytes in order, and a dropped leftover pixel would give only 387. The run length goes into the failure message, because a bare vector mismatch would not show which length broke.

Nothing in the compressor has to change. The header describes the same two group forms and requires `dest_len` to exceed `src_len`, and the compression helper probably leaves ample room for these sources. If a call did fail, its reported length would be 0, so the expansion would be empty and the comparison would fail. The size and header assertions stay as they are, since a round trip alone would accept output that is correct but badly compressed.

@@ -158,6 +158,29 @@
     return out;
 }
 
+// Expands compressed bytes again, so that a test can compare the content with its source. A group
+// that claims more bytes than are left fails the test and ends the expansion.
+std::vector<uint8_t> unrle(const std::vector<uint8_t>& packed, size_t blk_size) {
+    std::vector<uint8_t> out;
+    size_t at = 0;
+    while(at < packed.size()) {
+        const uint8_t header = packed[at++];
+        const bool literal = (header & 0x80) != 0;
+        const size_t count = header & 0x7F;
+        const size_t stored = literal ? count * blk_size : blk_size;
+        const size_t copies = literal ? 1 : count;
+        if(stored > packed.size() - at) {
+            ADD_FAILURE() << "group at " << at - 1 << " runs past the end";
+            return out;
+        }
+        const uint8_t* first = packed.data() + at;
+        for(size_t copy = 0; copy < copies; copy++)
+            out.insert(out.end(), first, first + stored);
+        at += stored;
+    }
+    return out;
+}
+
 // A header with the high bit clear is a run: its low seven bits count repeats of the one block
 // that follows. With the bit set, that many literal blocks follow. In {1,2,2,2,2,2,3}, five 2s
 // become 0x05,2 between two one-byte literal groups, while three 2s or two 1s stay inside a
@@ -180,6 +203,7 @@
     };
     for(const Case& c : cases) {
         EXPECT_EQ(rle(c.source, c.blk_size), c.expected);
+        EXPECT_EQ(unrle(c.expected, c.blk_size), c.source);
     }
 }
 
@@ -197,6 +221,7 @@
     ASSERT_EQ(out.size(), 40u);
     EXPECT_EQ(out[0], 127);
     EXPECT_EQ(out[36], 9);
+    EXPECT_EQ(unrle(out, 3), frame);
 }
 
 TEST(ToolboxRle, LongLiteralsSplitAndATooSmallDestinationFails) {
@@ -209,6 +234,7 @@
     ASSERT_EQ(out.size(), 202u);
     EXPECT_EQ(out[0], 0x80 | 127);
     EXPECT_EQ(out[128], 0x80 | 73);
+    EXPECT_EQ(unrle(out, 1), ramp);
 
     // 201 bytes is one short of the 202 needed, so the call returns false and sets length to 0.
     // The smaller call after it is expected to stop the system through tovi_check instead.
@@ -217,6 +243,19 @@
     EXPECT_FALSE(rle_compress(ramp.data(), ramp.size(), dest.data(), dest.size(), 1, &length));
     EXPECT_EQ(length, 0u);
     EXPECT_CRASH(rle_compress(ramp.data(), 10, dest.data(), 10, 1, &length), "tovi_check failed");
+}
+
+TEST(ToolboxRle, RunsAroundTheCountLimitExpandToTheirSource) {
+    // One run of three-byte pixels between two different pixels. Its length passes 127, the most
+    // one header can count, and also 254, so every small remainder after a full run occurs.
+    for(size_t run = 1; run <= 260; run++) {
+        std::vector<uint8_t> source = {1, 2, 3};
+        for(size_t pixel = 0; pixel < run; pixel++)
+            source.insert(source.end(), {0x10, 0x20, 0x30});
+        source.insert(source.end(), {7, 8, 9});
+        // Only the content is compared; how the blocks are grouped is left to the tests above.
+        EXPECT_EQ(unrle(rle(source, 3), 3), source) << "run of " << run;
+    }
 }
 
 TEST(ToolboxProperty, KeyPartsAreJoinedAndTheValueFormatted) {
